Several history store tests say that a refused call leaves the stored data as it was, yet their checks are too weak to prove it. After failed peer hashing, the test counts conversation rows but ignores the unread count. After a refused friend list, it checks the size at most. Its 10001-entry list repeats a single id, so the repeated-id rule could refuse it before its length matters. Refused outbox additions and failed commits have similar gaps. These tests should fail if a refused call alters a stored row, and the oversized list should be refused for its length.

The tests I am looking at drive the store into a refusal and then look at what is left, but they look too narrowly. In the peer hash test, the last check is the size of the result of "SELECT unread FROM conversations". That size is 1 whether the unread value is 1 or 0, so the query fetches the very column that matters and then throws its value away. The test calls MarkPeerRead("p1") while SHA-256 fails, which makes that value the interesting one.

The friend list has a different flaw. The oversized list is std::vector<ChatFriend>(10001, ChatFriend{"x", "y"}), which is 10001 copies of one friend. A few lines earlier the same test shows that a list with the id "new" twice is refused. The long list therefore breaks two rules at once, and its refusal says nothing about the length. If the length limit disappeared, the second "x" would still cause a refusal and the test would stay green. With the ids f0 to f10000 no id repeats, so only the length is left as a reason. The comment already states that 10001 friends are refused. The limit itself lives in the store, so its exact value still has to be checked there.

The same test also never looks at the stored list after the long one is refused, because the next call replaces it with an empty list. A store that wiped the friends before refusing would pass. After the repeated id only back.size() is compared with 4, so four rows with changed names or a changed order would pass as well.

For the comparison I use RawDb::AllTables, which dumps the rows of the metadata, messages, outbox, acknowledgements, friends and conversations tables in a fixed key order. A snapshot taken before the refused call and compared afterwards states the promise directly. Separate counts per table would be the obvious alternative, but counts are exactly what misses a changed value. Reading everything back through the store's public calls would need a loop per table, and it would not show a row that those calls skip, such as an outbox entry marked failed.

In the outbox test, the two injected nonce failures end with a look at pending[0].message alone. If the failed generator call had queued an extra entry, "second" would still be first in the list and nothing would complain. Comparing the tables after each of the two refusals catches that, and it also tells which call is at fault. I also assert that two entries are pending before indexing, so an empty list gives a clean failure instead of an access past the end.

In the commit test, both failures are followed only by a check of the pending entry. A half-finished commit that left an acknowledgement behind, or overwrote srv1, would go unnoticed. The second case needs a fresh snapshot, because the StoreInboxBatch call between the two failures legitimately adds rows. Besides the comparison I read srv1 back and expect "theirs", since that is the content the refused copy with the text "hello" must not replace, and a named value is easier to read in a failure than a dump.

Order matters in the peer hash test. DbPath builds the path from the store's Pseudonym, which is empty when hashing fails, so the raw connection and the snapshot have to come before SetSha256Failure(true). The comparison comes after the hook is switched off. I keep both existing row checks and add a ListConversations call that expects one row with the text "one" and unread equal to 1. If MarkPeerRead wrongly cleared the count, the present check would still see size 1 and pass, whereas the new one would see 0 instead of 1 and fail.

These checks rest on refused operations being rolled back or rejected before they write, which is what the tests' own comments promise and what the store's header says of an inbox page. Failed calls should therefore leave the encrypted values byte for byte as they were, and a plain comparison of the dumps is enough. The existing checks and the expected error codes in these places stay, so the tests only become stricter.

@@ -90,16 +90,20 @@
   RawDb raw(DbPath(*store));
   EXPECT_EQ(3, raw.Count("outbox"));  // a failed entry stays
 
-  // Generator failure and an injected duplicate with other content.
+  // Generator failure and an injected duplicate with other content. Neither changes a stored row.
+  const std::vector<std::string> before = raw.AllTables();
   quorix_history::test_hooks::SetNonceGenerator([] { return std::nullopt; });
   std::string empty;
   EXPECT_FALSE(store->AddOutbox("p1", "x", &empty));
   EXPECT_EQ("nonce_failed", store->last_error());
+  EXPECT_EQ(before, raw.AllTables());
   quorix_history::test_hooks::SetNonceGenerator([&] { return std::optional<std::string>(generated); });
   std::string dup;
   EXPECT_FALSE(store->AddOutbox("p2", "another text", &dup));
   EXPECT_EQ("nonce_conflict", store->last_error());
+  EXPECT_EQ(before, raw.AllTables());
   ASSERT_TRUE(store->ListPendingOutbox(&pending));
+  ASSERT_EQ(2u, pending.size());
   EXPECT_EQ("second", pending[0].message);
 }
 
@@ -174,18 +178,28 @@
   auto store = OpenStore();
   std::string nonce = "nonce_0123456789";
   ASSERT_TRUE(store->AddOutbox("p1", "hello", &nonce));
+  // Each failed commit is compared with a snapshot of all tables taken just before it.
+  RawDb raw(DbPath(*store));
+  std::vector<std::string> before = raw.AllTables();
   // The accepted message lacks a sequence: its stored form would not read back.
   HistoryMessage no_sequence = Accepted(nonce);
   no_sequence.sequence.clear();
   EXPECT_FALSE(store->CommitAccepted(no_sequence, "ack"));
   EXPECT_EQ("accepted_commit_failed", store->last_error());
+  EXPECT_EQ(before, raw.AllTables());
   // Another message already holds the id with other content.
   std::vector<std::string> ids;
   // Storing srv1 as an incoming message from p1 makes the accepted copy collide with different
   // content under the same id.
   ASSERT_TRUE(store->StoreInboxBatch("s", "9", {Msg("srv1", "p1", "u1", "theirs", 1, "9")}, "a", &ids, nullptr));
+  before = raw.AllTables();
   EXPECT_FALSE(store->CommitAccepted(Accepted(nonce), "ack"));
   EXPECT_EQ("accepted_commit_failed", store->last_error());
+  EXPECT_EQ(before, raw.AllTables());
+  // srv1 is still the incoming message.
+  HistoryMessage got;
+  ASSERT_TRUE(store->GetMessage("srv1", &got));
+  EXPECT_EQ("theirs", got.message);
   std::vector<OutboxEntry> pending;
   ASSERT_TRUE(store->ListPendingOutbox(&pending));
   ASSERT_EQ(1u, pending.size());
@@ -472,12 +486,19 @@
     EXPECT_EQ(friends[i].user_id, back[i].user_id);
     EXPECT_EQ(friends[i].display_name, back[i].display_name);
   }
+  RawDb raw(DbPath(*store));
+  const std::vector<std::string> before = raw.AllTables();
   // A repeated id stores nothing and keeps the old list.
   EXPECT_FALSE(store->ReplaceFriends({{"new", "N"}, {"new", "again"}}));
+  EXPECT_EQ(before, raw.AllTables());
   ASSERT_TRUE(store->ReadFriends(&back));
   EXPECT_EQ(4u, back.size());
-  // A list of 10001 friends is refused, while an empty list clears the stored one.
-  EXPECT_FALSE(store->ReplaceFriends(std::vector<ChatFriend>(10001, ChatFriend{"x", "y"})));
+  // A list of 10001 friends is refused and keeps the old list too. Its ids all differ, so that
+  // only its length is wrong. An empty list clears the stored one.
+  std::vector<ChatFriend> too_many;
+  for (int i = 0; i < 10001; ++i) too_many.push_back({"f" + std::to_string(i), "y"});
+  EXPECT_FALSE(store->ReplaceFriends(too_many));
+  EXPECT_EQ(before, raw.AllTables());
   ASSERT_TRUE(store->ReplaceFriends({}));
   ASSERT_TRUE(store->ReadFriends(&back));
   EXPECT_TRUE(back.empty());
@@ -522,6 +543,9 @@
   auto store = OpenStore();
   std::vector<std::string> stored;
   ASSERT_TRUE(store->StoreInboxBatch("s", "1", {Msg("m1", "p1", "u1", "one", 1, "1")}, "ack", &stored, nullptr));
+  // DbPath needs a working hash, so the raw connection is opened before the failure is set.
+  RawDb raw(DbPath(*store));
+  const std::vector<std::string> before = raw.AllTables();
   quorix_history::test_hooks::SetSha256Failure(true);
   EXPECT_FALSE(store->StoreInboxBatch("s", "2", {Msg("m2", "p1", "u1", "two", 2, "2")}, "ack", &stored, nullptr));
   EXPECT_EQ("inbox_commit_failed", store->last_error());
@@ -531,9 +555,15 @@
   EXPECT_FALSE(store->MarkPeerRead("p1"));
   EXPECT_FALSE(store->ReplaceFriends({{"f", "F"}}));
   quorix_history::test_hooks::SetSha256Failure(false);
-  RawDb raw(DbPath(*store));
+  EXPECT_EQ(before, raw.AllTables());
   EXPECT_EQ(1, raw.Count("messages"));
-  EXPECT_EQ(1, raw.Rows("SELECT unread FROM conversations").size());
+  EXPECT_EQ(1u, raw.Rows("SELECT unread FROM conversations").size());
+  // The refused MarkPeerRead left m1 unread, and the refused m2 is not shown.
+  std::vector<ConversationRow> rows;
+  ASSERT_TRUE(store->ListConversations(&rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("one", rows[0].text);
+  EXPECT_EQ(1, rows[0].unread);
 }
 
 }  // namespace
